Several rig drawing tests pass without proving what they are there to prove. Bands are given as bare pixel columns. The extra mast's boom has no shorter boom to compare with, a flicker's batten shares its lit-pixel check with a spinnaker pole, and the empty tube's point count is never looked at. I want bands stated in metres aft, a second extra mast checked, and the boom, the batten and an extra mast's own deflector each shown to draw. Turned masts and a mast with an empty tube should leave the model-view matrix unchanged. Only the tests change.

These tests draw a rig into a small picture and then ask whether something is lit. That question is only worth asking if the named part is what makes the answer yes. In several places another part could give the same yes, or a value is fetched and never compared. So the need is for sharper checks, not for a different way of drawing.

The first awkwardness is the band helper. LitIn takes raw columns, so a reader meets 24 and 28, 54 and 58, or 39 and 45, and has to convert them through the comment about column 26. It also returns a bool, so a failing check says false and gives no hint whether one pixel or two hundred were found. A bool cannot be compared between two pictures either, and the boom check needs exactly that.

I replace it with a helper that takes metres aft and returns the number of lit pixels. The scale lives in one small function that rounds 26 plus 2.5 times the distance. For the boom band, 5.2 m gives 26 + 13 = 39 and 7.6 m gives 26 + 19 = 45, so the pixels looked at are the same as under LitIn(image, 39, 45). For the mizzen, 11.2 m and 12.8 m give 54 and 58. I round rather than truncate, because a product such as 2.5 times 5.2 could land just under 13 in floating point and silently shift the band by one column.

The upper column stays exclusive, as it is now, and the test for a lit pixel is untouched: any non-zero red, green or blue byte counts. What used to be EXPECT_TRUE on a bool becomes EXPECT_GT against 0, and EXPECT_FALSE becomes EXPECT_EQ against 0. Those are the same conditions with a better failure message, so no check gets looser.

The first test looks only at the main mast and the mizzen. If the drawing handled a single extra mast and stopped, these checks would not notice. I add a second extra mast at 6 m, which falls on column 26 + 15 = 41, and look at the band from 5.2 m to 6.8 m. It starts on MAST_MID_BEND, so finding MAST_PRE_BEND on it afterwards shows that the rig's bend was written into it as well as into the mizzen.

That second mast needs a little care. The default boom is 540000 long, so one starting at 6 m would reach past 11 m and spill into the mizzen's band, and the main boom would reach into the new mast's band. I give the main boom 3 m and the middle boom 1 m, and switch the middle mast's backstay off. A mast at 6 m also sits on a whole column, just as those at 0 m and 12 m do, so a thin spar is rasterised under the same conditions as the two already checked.

The matrix is the next gap. The rig's declared behaviour is that the model-view matrix is left as found, and a stack depth alone cannot show that. A rotation applied outside the push would keep the depth and still leave the next drawing turned. With the default rotation angle of 0 such a mistake would be invisible even in the values. So a new test turns the main mast by 20 degrees and the mizzen by 35, and compares both the depth and the sixteen matrix values before and after.

I compare the values exactly instead of within a tolerance. Restoring a pushed matrix gives back the stored numbers bit for bit, whereas turning back by the opposite angle would leave rounding in them. The contract is that the matrix is left as found, so an exact comparison is the right reading of it. std::array makes this one EXPECT_EQ, and gtest prints both sides when they differ.

The mast with an empty tube has two holes. The count starts at -1 and is passed to GetMastPointsFromBase, but only the returned pointer is compared. If the call returned nullptr and left count at -1, the present check would pass, while EXPECT_EQ(count, 0) would fail. A caller looping over count needs that 0, and the accessor is documented to give it.

The same test draws the mast and then asks only for the absence of a GL error. A mast without points probably takes a different path through the drawing, and a path that leaves early is where a pop is easily forgotten. One extra push does not raise an error, so glGetError alone would not catch it. I take the depth and the matrix before the draw and compare both afterwards.

The extra mast's boom is checked today by drawing it once at 9 m and finding something lit between 39 and 45. Nothing there shows that the band is lit because of the boom. I move it into its own test and first draw the same mast with a 1 m boom, which ends near column 28.5, far short of the band. The 9 m boom then has to light more pixels than that picture did. I choose a comparison over demanding 0 for the short boom, because the statement to prove is that the longer boom adds pixels, whatever wires may cross the band.

I also run that comparison with drawBoom both off and on. The mast is meant to show its boom whatever that flag says, and the present call covers only the off case. The part of the old test about the main boom keeps its order and its two checks, and takes a name that says only what is left in it. The rig handed to the mast now has its default boom, so the 9 m length belongs to the mast alone.

The last positive check of the hoist test draws a pole and a flicker's batten into one picture and then asks for any lit pixel. Either of them can satisfy it, so a batten that stopped drawing would go unnoticed. I leave that check standing and give the flicker its own test. A flicker with a chord angle but no batten length must leave the picture dark. The same flicker with a length of 300000 must then light something, and nothing else is drawn there. The batten uses the current colour, so the test sets white itself and does not inherit whatever was left.

Finally, an extra mast has its own DrawDeflectorGL, which sets up colour material because it may be called without the rig. The new test calls it on a bare CMastData with lengths 0 and -200000, expects no lit pixel, and then expects some for 200000. The documented limit is that nothing is drawn for a length below 1, so both sides of it are covered. I set the mast's offset to 0 so that the deflector sits at the main mast's place in the view. All of this rests on declared behaviour, so the drawing code should need no change.

@@ -12,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
-// Whether any pixel of the column band [x0, x1) is lit.
-bool LitIn(const platform::RgbaImage& image, int x0, int x1)
-{
+// The column of the side view at a distance aft of the main mast: 2.5 columns to the metre from
+// column 26. Rounded, so that 5.2 m is column 39 whatever the floating point makes of it.
+int ColumnAt(double metresAft)
+{
+    return static_cast<int>(std::lround(26.0 + 2.5 * metresAft));
+}
+
+// The number of lit pixels from one distance aft (its column included) to another (excluded).
+int LitBetween(const platform::RgbaImage& image, double fromMetres, double toMetres)
+{
+    const int x0 = ColumnAt(fromMetres);
+    const int x1 = ColumnAt(toMetres);
+    int lit = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = x0; x < x1; ++x) {
             // Four bytes stand for a pixel, row after row: in an image 64 wide, column 26 of row 1
@@ -24,13 +37,21 @@
             // counts as unlit whatever its alpha.
             const size_t i = static_cast<size_t>(y * image.width + x) * 4;
             if (image.pixels[i] != 0 || image.pixels[i + 1] != 0 || image.pixels[i + 2] != 0)
-                return true;
+                ++lit;
         }
-    return false;
-}
-
-// Both colours have a full red part, so LitIn finds spars and wires alike and cannot tell one from
-// the other.
+    return lit;
+}
+
+// The values on top of the model-view stack. The depth alone would not show a turn left behind.
+std::array<GLfloat, 16> ModelViewMatrix()
+{
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
+
+// Both colours have a full red part, so LitBetween counts spars and wires alike and cannot tell one
+// from the other.
 const colourRef kSpars(1.0f, 1.0f, 1.0f);
 const colourRef kWires(1.0f, 1.0f, 0.0f);
 
@@ -52,6 +73,14 @@
     // The mizzen starts on another bend than the rig, so the last check passes only if the drawing
     // has written the rig's bend into it.
     mizzen->SetActiveMast(MAST_MAX_BEND);
+    // A second extra mast between the two. The booms ahead of it and on it are short, so that
+    // neither reaches the next mast.
+    rig.SetBoomLength(300000);
+    CMastData* middle = rig.AddMast();
+    middle->SetMastOffset(600000);
+    middle->SetBoomLength(100000);
+    middle->SetHasBackstay(false);
+    middle->SetActiveMast(MAST_MID_BEND);
     SideView();
     // Read before the drawing, because a matrix pushed and not popped would show only as a
     // difference from this depth.
@@ -60,10 +89,29 @@
     EXPECT_EQ(ModelViewDepth(), depth);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const platform::RgbaImage image = ReadPixels();
-    // Main mast at x = 0 (column 26 of 64), mizzen at x = 12 m (column 56).
-    EXPECT_TRUE(LitIn(image, 24, 28));
-    EXPECT_TRUE(LitIn(image, 54, 58));
+    // Main mast at x = 0, middle mast at 6 m, mizzen at 12 m, each with 0.8 m to either side.
+    EXPECT_GT(LitBetween(image, -0.8, 0.8), 0);
+    EXPECT_GT(LitBetween(image, 5.2, 6.8), 0);
+    EXPECT_GT(LitBetween(image, 11.2, 12.8), 0);
+    EXPECT_EQ(middle->GetActiveMast(), MAST_PRE_BEND);
     EXPECT_EQ(mizzen->GetActiveMast(), MAST_PRE_BEND);
+}
+
+TEST_F(GlTest, TurnedMastsLeaveTheModelViewMatrixAsTheyFoundIt)
+{
+    CRigData rig;
+    rig.SetMultiMast(true);
+    // Angles other than 0, because a turn by 0 left on the matrix would not show.
+    rig.SetRotationAngle(20.0);
+    CMastData* mizzen = rig.AddMast();
+    mizzen->SetMastOffset(1200000);
+    mizzen->SetRotationAngle(35.0);
+    SideView();
+    const GLint depth = ModelViewDepth();
+    const std::array<GLfloat, 16> matrix = ModelViewMatrix();
+    rig.DrawGL(kSpars, kWires, false, 1.0, true, true, true);
+    EXPECT_EQ(ModelViewDepth(), depth);
+    EXPECT_EQ(ModelViewMatrix(), matrix);
 }
 
 TEST_F(GlTest, ARigWithItsDrawFlagOffDrawsNothing)
@@ -99,29 +147,39 @@
     EXPECT_EQ(hoist->GetSpinPoleEndPoint(false), reference.GetSpinPoleEndPoint(false));
 }
 
-TEST_F(GlTest, WithoutTheBoomTheMainBoomIsMissingButAnExtraMastKeepsItsBoom)
-{
-    CRigData rig;
-    // A boom of 9 m reaches about column 26 + 22 = 48, which covers the whole band from 39 to 45
-    // tested below.
+TEST_F(GlTest, WithoutTheBoomTheMainBoomIsMissing)
+{
+    CRigData rig;
+    // A boom of 9 m covers the whole band from 5.2 m to 7.6 m tested below.
     rig.SetBoomLength(900000);
     SideView();
     rig.DrawGL(kSpars, kWires, false, 1.0, false, false, false);
-    // Nothing lit at 5 m to 8 m aft, where only the boom reaches.
-    EXPECT_FALSE(LitIn(ReadPixels(), 39, 45));
+    // Nothing lit in the band, where only the boom reaches.
+    EXPECT_EQ(LitBetween(ReadPixels(), 5.2, 7.6), 0);
     SideView();
     // Only the fifth argument differs from the first call, so the boom is what lights the band.
     rig.DrawGL(kSpars, kWires, false, 1.0, true, false, false);
-    EXPECT_TRUE(LitIn(ReadPixels(), 39, 45));
-
+    EXPECT_GT(LitBetween(ReadPixels(), 5.2, 7.6), 0);
+}
+
+TEST_F(GlTest, AnExtraMastDrawsItsBoomWhateverTheBoomFlagSays)
+{
+    // The mast is not in the rig's list; the rig is only passed in for the drawing.
+    CRigData rig;
     CMastData mast;
     mast.SetMastOffset(0);
+    // A boom of 1 m ends well before the band, so this picture shows what else may cross it.
+    mast.SetBoomLength(100000);
+    SideView();
+    mast.DrawGL(&rig, kSpars, kWires, 1.0f, false, false);
+    const int withShortBoom = LitBetween(ReadPixels(), 5.2, 7.6);
     mast.SetBoomLength(900000);
-    SideView();
-    // This mast is not in the rig's list; the rig is only passed in for the drawing. Both flags
-    // are off and the boom still appears.
-    mast.DrawGL(&rig, kSpars, kWires, 1.0f, false, false);
-    EXPECT_TRUE(LitIn(ReadPixels(), 39, 45));
+    for (bool drawBoom : {false, true}) {
+        SCOPED_TRACE(drawBoom ? "drawBoom on" : "drawBoom off");
+        SideView();
+        mast.DrawGL(&rig, kSpars, kWires, 1.0f, drawBoom, false);
+        EXPECT_GT(LitBetween(ReadPixels(), 5.2, 7.6), withShortBoom);
+    }
 }
 
 TEST_F(GlTest, AMastWithAnEmptyTubeDrawsWithoutItsTop)
@@ -134,9 +192,15 @@
     mast.SetGeomDirty();
     int count = -1;
     EXPECT_EQ(mast.GetMastPointsFromBase(MAST_MAX_BEND, count), nullptr);
-    CRigData rig;
-    SideView();
+    EXPECT_EQ(count, 0);
+    CRigData rig;
+    SideView();
+    // A push without its pop raises no GL error, so the stack is compared as well.
+    const GLint depth = ModelViewDepth();
+    const std::array<GLfloat, 16> matrix = ModelViewMatrix();
     mast.DrawGL(&rig, kSpars, kWires, 1.0f, true, true);
+    EXPECT_EQ(ModelViewDepth(), depth);
+    EXPECT_EQ(ModelViewMatrix(), matrix);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -178,3 +242,29 @@
     flicker.DrawFlickerBeamGL(Point3i(0, 0, 1000000));
     EXPECT_GT(LitPixels(ReadPixels()), 0);
 }
+
+TEST_F(GlTest, AFlickerDrawsItsBattenOnlyOnceItHasALength)
+{
+    SideView();
+    // The batten is drawn in the current colour.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    CFlickerData bent;
+    bent.SetChordAngle(0.3);
+    bent.DrawFlickerBeamGL(Point3i(0, 0, 1000000));
+    EXPECT_EQ(LitPixels(ReadPixels()), 0);
+    bent.SetBattenLen(300000);
+    bent.DrawFlickerBeamGL(Point3i(0, 0, 1000000));
+    EXPECT_GT(LitPixels(ReadPixels()), 0);
+}
+
+TEST_F(GlTest, AnExtraMastDrawsItsDeflectorWithoutTheRig)
+{
+    CMastData mast;
+    mast.SetMastOffset(0);
+    SideView();
+    mast.DrawDeflectorGL(1600000, 0, 0, Point3i(-320000, 0, 0), kSpars, kWires);
+    mast.DrawDeflectorGL(1600000, -200000, 0, Point3i(-320000, 0, 0), kSpars, kWires);
+    EXPECT_EQ(LitPixels(ReadPixels()), 0);
+    mast.DrawDeflectorGL(1600000, 200000, 0, Point3i(-320000, 0, 0), kSpars, kWires);
+    EXPECT_GT(LitPixels(ReadPixels()), 0);
+}
